The module cost benchmark times one-instruction modules compiled back to back, with the caches warm from the module before. In a real run the board compiles a module after a frame, when the caches hold other data. Only the empty TinyCC floor can be measured in that condition, so its cold figure has no module cost to stand against. We want cold figures for the same four module cases, named with the same `_cold` suffix and measured under the same cache condition as the cold floor. The existing benchmarks keep their names and what they measure. A full run may take longer.

The header comment says the modules are compiled "as the board compiles them after a frame". That is true of the steps, but not of the state of the caches. `module_cost` calls `timed_modules` with `MODULES_PER_BATCH`, which is 64, so 63 of the 64 compiles in a batch directly follow another compile of the same module. Whatever the walk, the text writer and TinyCC touch is then probably still in the caches.

The file already recognises this problem for the floor. `tinycc_empty` takes a `cold` flag, and with it each iteration first walks a 64 MB vector with the clock stopped, then times a single compile. Its comment says the sweep leaves the caches as the frames between a run's compiles do. `module_cost` has no such flag, so the cold floor can only be compared with a warm module, and the difference between those two says nothing useful.

This matters beyond the benchmark. The recompiler's `compile_pace` has a fixed time for each module, `module_ms`, and the board uses that pace to size the one module it compiles after a frame. The fixed cost that counts there is the one paid with cold caches, so this is the figure someone tuning that default would want to read.

The simplest way would be to copy the sweep loop into `module_cost`. I decide against it because the point of the cold figures is to compare them with each other. With two copies of the buffer size and the stride, one could be changed without the other, and the difference between a module and the floor would stop meaning anything. One small struct, `cache_sweep`, holds the buffer and does the walk, and both benchmarks use it.

`cache_sweep` also answers how many modules to time after one sweep. With the caches swept that has to be 1, since a second compile would already find them warm. Without a sweep it stays `MODULES_PER_BATCH`. This is the choice `tinycc_empty` makes today with `cold ? 1 : MODULES_PER_BATCH`. Putting it in `modules_each` means neither benchmark can sweep and then time a batch by mistake.

The recompiler reset needs the most care. Today `m.reset()` runs with the clock stopped after every iteration, which means after every 64 modules. If the cold case kept that line as it is, it would reset after every single module, and every timed compile would be the first one after an init. Such a compile may pay for things the later ones of a batch do not, so the cold figure would mix two effects.

I therefore count the modules since the last reset in `since_reset` and reset once the count reaches `MODULES_PER_BATCH`. In the warm case each iteration adds 64, so the condition holds every time and the reset happens exactly where it does now. In the cold case each iteration adds 1, so the reset comes after the 64th module, then after the 128th. A compile after a reset makes up one in 64 in both cases, and the constant's comment about modules compiled between two inits stays true.

The order of the reset and the sweep matters too. A reset calls `init`, which touches the recompiler's own tables and would bring them back into the caches. The reset sits at the end of an iteration and the sweep at the start of the next one, so the sweep always comes last before the timed compile. The first iteration is covered as well: the untimed compile that builds the shared tables runs before the loop, and the sweep then pushes its traces out.

Take `nop_lean`, opcode 0x4e71 with pages. Under the present lines one iteration times 64 compiles, adds 64 to `modules` and resets. Under the new lines `cold` is false, the sweep's buffer is empty, `untimed` returns at once, `count` is 64, and the same three things happen. The only additions inside the timed part are one test for an empty vector and the counting and testing of `since_reset` per iteration, which are nothing beside 64 compiles.

Now take `nop_lean_cold`, the same opcode with `cold` true. The buffer is 64 MB, and with a stride of 64 bytes one sweep touches 1,048,576 places. Each iteration stops the clock, sweeps, starts the clock, compiles one module and adds 1 to `modules`. After 130 iterations `modules` is 130 and the recompiler has been reset twice. The counters are computed from `modules` as before, so `us_per_module` is directly the cost of one cold module.

For `tinycc_empty` the behaviour does not change. With `cold` false the buffer has size 0 and the batch is 64. With `cold` true the size, the stride, the `DoNotOptimize` call and the stopped clock are the ones in its loop today, and one compile follows each sweep. Its comment about the 64 MB moves to the struct, because the struct is now where that figure lives.

For the names I follow the `_cold` suffix the header comment already uses. All four module cases get a cold counterpart, including `ori_sr_lean` and `nop_exact`, because the exact rendering may touch different tables from the lean one. One thing still has to be checked: a benchmark filter is a regular expression that matches part of a name, so an unanchored filter for `module_cost/nop_lean` would now select the cold case too. `bench/module_cost.sh` may use one, and if it does it needs a closing anchor. The existing names themselves stay as they are.

The sweep does not disturb the host instruction count. According to the header comment the script counts only inside `timed_modules`, and the sweep runs in the benchmark's loop outside that function. The real price is wall time: the library picks the number of iterations from the timed part, while each cold iteration also pays for an untimed sweep. A fixed iteration count would limit this, but it would also appear in the reported name, so I leave the choice to the library, as the cold floor does.

There is no assertion to add, because these figures depend on the host. What a check run should confirm is structural: the four old names still appear, the four `_cold` names appear beside them without an error, and `modules` is a multiple of 64 in the warm cases while it equals the iteration count in the cold ones. The `lean_pages` check before the loop applies to the cold lean cases as well, so they cannot silently run without the lean pages.

@@ -3,8 +3,11 @@
 // but with nearly nothing in them, so that what every module pays alone is
 // measured. module_cost/<instruction>_<rendering>: microseconds a module
 // (us_per_module); module_cost/tinycc_empty: TinyCC started, given an empty
-// text and deleted, as the install does, the floor no module text lowers
-// (_cold: the caches swept before each).
+// text and deleted, as the install does, the floor no module text lowers.
+// Each of them also as <name>_cold: the caches swept before every module, as
+// the frames between a run's compiles leave them. What a module costs above
+// the floor is the difference of two warm figures or of two cold ones, never
+// of one and the other.
 // bench/module_cost.sh counts the host instructions a module takes under
 // callgrind, inside timed_modules only.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,34 @@
 // The modules compiled between two inits of the recompiler.
 constexpr int MODULES_PER_BATCH = 64;
 constexpr u32 AT = 0x400;
+
+// The caches between two compiles. With cold, a sweep of 64 MB leaves them
+// as the frames between a run's compiles do; without, there is no memory to
+// sweep and they stay warm from the module before. One sweep for every
+// benchmark here, so that their cold figures compare.
+struct cache_sweep {
+	static constexpr size_t BYTES = size_t(64) << 20;
+	static constexpr size_t LINE = 64;
+	std::vector<char> memory;
+
+	explicit cache_sweep(bool cold) : memory(cold ? BYTES : 0, 1) {}
+
+	// The modules timed after each sweep: one, as a second would find the
+	// caches warm again; a whole batch where nothing is swept.
+	int modules_each() const { return memory.empty() ? MODULES_PER_BATCH : 1; }
+
+	// The sweep, if any, with the benchmark's clock stopped.
+	void untimed(benchmark::State &state)
+	{
+		if (memory.empty())
+			return;
+		state.PauseTiming();
+		for (size_t at = 0; at < memory.size(); at += LINE)
+			memory[at]++;
+		benchmark::DoNotOptimize(memory.data());
+		state.ResumeTiming();
+	}
+};
 
 // One page of image holding the instruction at AT, read as plain memory.
 struct one_instruction {
@@ -64,8 +95,13 @@
 	return true;
 }
 
-void module_cost(benchmark::State &state, u16 opcode, bool lean)
+// With cold: one module after each sweep. The recompiler is reset after as
+// many modules as without, not after each one: a first compile after an init
+// then weighs the same in both figures.
+void module_cost(benchmark::State &state, u16 opcode, bool lean, bool cold)
 {
+	cache_sweep sweep(cold);
+	const int count = sweep.modules_each();
 	one_instruction m(opcode, lean);
 	std::string error;
 	// The first compile of the process builds the tables every later one
@@ -75,15 +111,22 @@
 		return;
 	}
 	double modules = 0;
+	int since_reset = 0;
 	for (auto _ : state) {
-		if (!timed_modules(m, MODULES_PER_BATCH, error)) {
+		// After any reset, which touches the recompiler's tables.
+		sweep.untimed(state);
+		if (!timed_modules(m, count, error)) {
 			state.SkipWithError(error.c_str());
 			return;
 		}
-		modules += MODULES_PER_BATCH;
-		state.PauseTiming();
-		m.reset();
-		state.ResumeTiming();
+		modules += count;
+		since_reset += count;
+		if (since_reset >= MODULES_PER_BATCH) {
+			state.PauseTiming();
+			m.reset();
+			since_reset = 0;
+			state.ResumeTiming();
+		}
 	}
 	state.counters["modules"] = modules;
 	state.counters["us_per_module"] =
@@ -106,21 +149,14 @@
 	return true;
 }
 
-// With cold: each compile after a sweep of 64 MB (untimed), which leaves
-// the caches as the frames between a run's compiles do.
+// The floor under module_cost, with the same sweep where cold.
 void tinycc_empty(benchmark::State &state, bool cold)
 {
-	std::vector<char> sweep(cold ? 64 << 20 : 0, 1);
+	cache_sweep sweep(cold);
+	const int count = sweep.modules_each();
 	double modules = 0;
 	for (auto _ : state) {
-		if (cold) {
-			state.PauseTiming();
-			for (size_t at = 0; at < sweep.size(); at += 64)
-				sweep[at]++;
-			benchmark::DoNotOptimize(sweep.data());
-			state.ResumeTiming();
-		}
-		int count = cold ? 1 : MODULES_PER_BATCH;
+		sweep.untimed(state);
 		if (!timed_modules_empty(count)) {
 			state.SkipWithError("TinyCC failed");
 			return;
@@ -134,10 +170,16 @@
 
 // NOP (a lean body); ADD.W (A0),D0 (a lean body that reads memory); ORI #,SR
 // (exact only); NOP without the pages (the exact rendering alone).
-BENCHMARK_CAPTURE(module_cost, nop_lean, 0x4e71, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(module_cost, add_w_mem_lean, 0xd050, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(module_cost, ori_sr_lean, 0x007c, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(module_cost, nop_exact, 0x4e71, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(module_cost, nop_lean, 0x4e71, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(module_cost, add_w_mem_lean, 0xd050, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(module_cost, ori_sr_lean, 0x007c, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(module_cost, nop_exact, 0x4e71, false, false)->Unit(benchmark::kMicrosecond);
+// The same four, the caches swept before each module.
+BENCHMARK_CAPTURE(module_cost, nop_lean_cold, 0x4e71, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(module_cost, add_w_mem_lean_cold, 0xd050, true, true)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(module_cost, ori_sr_lean_cold, 0x007c, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(module_cost, nop_exact_cold, 0x4e71, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tinycc_empty, tinycc_empty, false)
         ->Name("module_cost/tinycc_empty")
         ->Unit(benchmark::kMicrosecond);
